The activation tests check undo of a project switch only when no project was active before it. Undo that always cleared the active project would pass. Cover a switch from one project to another, so that undo must bring back the first project and its windows.

The existing undo check ends by expecting `activeProjectID` to equal `std::nullopt`, because no project is active before that switch. This expectation cannot distinguish two behaviours: undo that restores the project recorded in the undo step, and undo that simply clears the active project. The model promises the first, since an arrangement snapshot carries the active project and undo brings it back. Going from one project straight to another is also the ordinary way to use the feature, so it deserves a case of its own.

I add a test with two windows, `api` and `mail`, each the sole member of its own project, and both projects minimise the others. After switching to `first` and then to `second`, the active project is `second.id`, `api` is minimised and `mail` is visible. The newest undo step must name `first.id`. Pressing the undo key must then make `first.id` active again, show `api` and minimise `mail`. If undo always cleared the project, the present check would get `std::nullopt` and pass, while the new one would get `std::nullopt` where it expects `first.id` and fail.

Giving both projects the minimising choice makes the two desktops exact opposites, so the minimised states show which project's arrangement is in place without comparing frames. I prefer a separate test to extending the existing one, because a second project there would blur what its `std::nullopt` expectation stands for. I also leave out a count of undo steps: this case is about what the last step holds and where undoing it leads.

Both switches are direct calls, so each needs the manual loop advanced before the next one starts; otherwise the second switch could begin while the first is still animating. A small fixture helper, `switchTo`, pairs the call with an advance of one second, so neither switch can miss it. The undo goes through `world.press`, as in the existing check, and its result is read straight afterwards.

@@ -61,6 +61,11 @@
         // Read from the library again, so the returned copy carries the members, layout and
         // minimising choice set after creation.
         return *model.projectLibrary().get().project(created->id);
+    }
+    // Switches by a direct call and advances the loop, so that the switch is over on return.
+    void switchTo(const Project& target) {
+        world.model->activateProject(target.id);
+        world.loop.advance(1);
     }
     std::vector<Rect> frames(const std::vector<WindowNumber>& windows) const {
         std::vector<Rect> result;
@@ -139,6 +144,26 @@
     EXPECT_EQ(world.model->projectLibrary().get().activeProjectID, std::nullopt);
 }
 
+TEST_F(AppModelActivation, UndoingASwitchBetweenProjectsReturnsToTheFirst) {
+    ids = world.openTerminal({{"api", {40, 60, 600, 400}}, {"mail", {100, 500, 400, 300}}});
+    world.start();
+    // Both minimise the others, so the minimised states tell which project is showing.
+    const auto layout = ProjectLayout::preset(LayoutPreset::columns);
+    const Project first = project("First", {ids[0]}, layout, true);
+    const Project second = project("Second", {ids[1]}, layout, true);
+    switchTo(first);
+    switchTo(second);
+    EXPECT_EQ(world.model->projectLibrary().get().activeProjectID, second.id);
+    EXPECT_TRUE(minimized(ids[0]));
+    EXPECT_FALSE(minimized(ids[1]));
+    EXPECT_EQ(world.model->history().get().undoStack().back().activeProject, first.id);
+
+    ASSERT_TRUE(world.press(Hotkey::KeyCode::z));
+    EXPECT_EQ(world.model->projectLibrary().get().activeProjectID, first.id) << "not merely cleared";
+    EXPECT_FALSE(minimized(ids[0]));
+    EXPECT_TRUE(minimized(ids[1]));
+}
+
 TEST_F(AppModelActivation, WithoutALayoutOrWithItsLayoutGoneNothingMovesButTheRestHappens) {
     ids = world.openTerminal({{"api", {40, 60, 600, 400}}, {"build", {700, 100, 600, 500}, true}, {"mail"}});
     world.start();
